The rectangle and circle tests for area properties each spell out the same moment checks: the shift from the centroid to the coordinate axes, then the principal moments about the centroid. The rectangle test also writes its centroidal formulas twice. State this relation once for both tests, keeping the tolerances and every quantity checked today, so that the tests show only what differs between the shapes.

Both tests follow the same pattern. Each declares `ix` and `iy`, calls `getMomentsOfInertia`, and compares the results with a centroidal moment plus area times a squared centroid coordinate. Each then declares `p1` and `p2`, calls `getPrincipalMoments`, and compares those with the bare centroidal moments. In the rectangle test `b * h * h * h / 12` and `h * b * b * b / 12` are therefore written twice. In the circle test the centroid (3, 1) is hidden in the factors `* 1 * 1` and `* 3 * 3`. It is easy to swap the coordinates there, because the moment about X needs the centroid's y.

I put the relation into one static function, `expectMoments`, which takes the properties, the area, the centroid and the two centroidal moments. It does the shift and all four comparisons at the existing 1e-9 tolerance. A smaller helper that only wrapped the two getters would shorten the declarations but leave the parallel axis arithmetic in both tests, and that arithmetic is the part worth stating once. I leave the `productOfInertia` check in the rectangle test, since the circle test has no such check and this work is about shared checks.

The expected values do not move. For the 10 x 4 rectangle the centroidal moments are 53.33 and 333.33, the area is 40 and the centroid is (7, 3). The present lines expect 413.33 and 2293.33 about the coordinate axes, and the helper computes the same from 53.33 + 40 * 9 and 333.33 + 40 * 49. For the circle of radius 2 the centroidal moment and the area are both 4 pi, so both forms expect 8 pi about X and 40 pi about Y, with 4 pi for each principal moment.

One place needs care. The radii of gyration in the rectangle test are compared with `std::sqrt(ix / a)`, where `ix` is the measured value, and `ix` now lives inside the helper. I compare them with the closed form instead: `mx / a + cy * cy` is about 10.33, which gives a radius of about 3.215 about X, and the Y counterpart gives about 7.572. The 1e-12 tolerance stays. This makes the check slightly stricter, because the expected radius no longer inherits any error in the measured moment. Rounding in moments of this size, divided by an area of 40, should stay well below that tolerance.

The helper passes the centroidal moments straight through as the first and second principal moments. That holds only when the principal axes lie along X and Y, and `getPrincipalMoments` orders its results by axis, with the one nearest to +X first. The upright rectangle meets this condition, and a circle has the same moment about any axis through its centre. A tilted shape would not fit, so the helper's comment states the condition. The one cost is that a failed comparison reports a line inside the helper, but the test name still tells the rectangle from the circle.

@@ -13,6 +13,21 @@
 
 using namespace cad;
 
+// Checks the moments of a region whose principal axes lie along X and Y, given its area, its
+// centroid and its moments about the centroid. The parallel axis theorem carries those over to the
+// coordinate axes.
+static void expectMoments(const AreaProperties2d& props, double area, const Point2d& centroid,
+                          double centroidalX, double centroidalY)
+{
+    double ix, iy, p1, p2;
+    props.getMomentsOfInertia(ix, iy);
+    EXPECT_NEAR(ix, centroidalX + area * centroid.y * centroid.y, 1e-9);
+    EXPECT_NEAR(iy, centroidalY + area * centroid.x * centroid.x, 1e-9);
+    props.getPrincipalMoments(p1, p2);
+    EXPECT_NEAR(p1, centroidalX, 1e-9);
+    EXPECT_NEAR(p2, centroidalY, 1e-9);
+}
+
 TEST(AreaProperties2d, RectangleAgainstClosedForms)
 {
     // 10 x 4 with its lower left corner at (2, 1), both windings.
@@ -26,27 +41,21 @@
         EXPECT_TRUE(props.centroid().isEqualTo({cx, cy}));
         EXPECT_TRUE(props.extents().minPoint().isEqualTo({2, 1}));
         EXPECT_TRUE(props.extents().maxPoint().isEqualTo({12, 5}));
-        double ix, iy;
-        props.getMomentsOfInertia(ix, iy);
         // The parallel axis theorem gives 10 * 64 / 12 + 40 * 9 = 413.33 about the X axis and 4 *
         // 1000 / 12 + 40 * 49 = 2293.33 about the Y axis.
-        EXPECT_NEAR(ix, b * h * h * h / 12 + a * cy * cy, 1e-9);
-        EXPECT_NEAR(iy, h * b * b * b / 12 + a * cx * cx, 1e-9);
+        const double mx = b * h * h * h / 12, my = h * b * b * b / 12;
+        // The smaller principal moment comes first, 53.33 before 333.33, and the axes below follow
+        // the same order.
+        expectMoments(props, a, {cx, cy}, mx, my);
         EXPECT_NEAR(props.productOfInertia(), a * cx * cy, 1e-9);
-        double p1, p2;
-        props.getPrincipalMoments(p1, p2);
-        // The smaller moment comes first, 53.33 before 333.33, and the axes below follow the same
-        // order.
-        EXPECT_NEAR(p1, b * h * h * h / 12, 1e-9);
-        EXPECT_NEAR(p2, h * b * b * b / 12, 1e-9);
         Vector2d a1, a2;
         props.getPrincipalAxes(a1, a2);
         EXPECT_TRUE(a1.isEqualTo(Vector2d::kXAxis));
         EXPECT_TRUE(a2.isEqualTo(Vector2d::kYAxis));
         double rx, ry;
         props.getRadiiOfGyration(rx, ry);
-        EXPECT_NEAR(rx, std::sqrt(ix / a), 1e-12);
-        EXPECT_NEAR(ry, std::sqrt(iy / a), 1e-12);
+        EXPECT_NEAR(rx, std::sqrt(mx / a + cy * cy), 1e-12);
+        EXPECT_NEAR(ry, std::sqrt(my / a + cx * cx), 1e-12);
     }
 }
 
@@ -61,17 +70,10 @@
         EXPECT_TRUE(props.centroid().isEqualTo({3, 1}));
         EXPECT_TRUE(props.extents().minPoint().isEqualTo({1, -1}));
         EXPECT_TRUE(props.extents().maxPoint().isEqualTo({5, 3}));
-        double ix, iy;
-        props.getMomentsOfInertia(ix, iy);
         const double centroidal = kPi * r * r * r * r / 4;
-        // With r = 2 the centroidal moment and the area are both 4 pi, so these come to 8 pi and
-        // 40 pi.
-        EXPECT_NEAR(ix, centroidal + kPi * r * r * 1 * 1, 1e-9);
-        EXPECT_NEAR(iy, centroidal + kPi * r * r * 3 * 3, 1e-9);
-        double p1, p2;
-        props.getPrincipalMoments(p1, p2);
-        EXPECT_NEAR(p1, centroidal, 1e-9);
-        EXPECT_NEAR(p2, centroidal, 1e-9);
+        // With r = 2 the centroidal moment and the area are both 4 pi, so the moments about the
+        // coordinate axes come to 8 pi and 40 pi.
+        expectMoments(props, kPi * r * r, {3, 1}, centroidal, centroidal);
     }
 }
 
